TwoKicksOfOneUserInOneWriteKickOnce can fail although the hub behaves correctly: it reads the feed files once, as soon as the kick shows on standard output. The test should tolerate a feed folder or line that arrives slightly later, yet still fail when the line stays missing or is duplicated.

The test waits with WaitForOutput until feedLine is on the hub's standard output, and then immediately joins the files under feed/ and searches them. The wait covers only one of the two destinations. The hub is a separate process, so seeing the line in its output says nothing about whether the file already holds it. The hub may write the file first, but the test should not depend on that order, and I would have to check it in the hub's code.

Suppose the file receives the line 30 ms after the output does. At present, files is still empty at the only read, so files.find(feedLine) returns npos and the EXPECT_NE fails. If the feed folder itself does not exist yet, directory_iterator throws before either file check runs. With repeated reads 20 ms apart, the first two reads find nothing, a later one finds the line, and both checks then run on complete text.

I want to repeat the read until the line is there, with a deadline of TNmdcClient::kWait, the 5000 ms limit that the client's reads already use by default. A single fixed sleep would be simpler, but it would slow down every run and still be a guess on a loaded machine. Stopping the hub first is not suitable either, because this suite shares one hub between its tests. The sleep between reads needs the thread header.

Each pass has to start from an empty string, otherwise files would also keep the text of the earlier passes and no longer match what the folder holds. A folder that does not exist yet has to count as no text, so the iterator takes an error code instead of throwing. If the folder or the line never appears, the loop ends at the deadline and the EXPECT_NE fails as an ordinary expectation. The comparison of find with rfind stays after the loop, so a line that is in the files twice when the loop ends still fails the test.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "e2e/e2e_home.h"
 #include "e2e/nmdc_client.h"
@@ -188,11 +190,21 @@
   const std::string output = home_->Hub().Output();
   EXPECT_EQ(output.find(feedLine), output.rfind(feedLine)) << output;
   std::string files;
-  // All files under feed/ are joined, so the once-only check holds whichever day's file took the
-  // line.
-  for (const auto& entry : std::filesystem::directory_iterator(home_->File("feed"))) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    files.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The file may get the line later than standard output does, so the folder is read again until
+  // the line is there or the time is up.
+  const auto deadline = std::chrono::steady_clock::now() + TNmdcClient::kWait;
+  for (;;) {
+    // All files under feed/ are joined, so the once-only check holds whichever day's file took
+    // the line. A folder that is not there yet counts as empty.
+    files.clear();
+    std::error_code notYet;
+    for (const auto& entry : std::filesystem::directory_iterator(home_->File("feed"), notYet)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (files.find(feedLine) != std::string::npos) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(20ms);
   }
   EXPECT_NE(files.find(feedLine), std::string::npos);
   EXPECT_EQ(files.find(feedLine), files.rfind(feedLine));
